When a chat turn is saved and a setting needed after the main log entry cannot be read, the rest of that save is abandoned. An unavailable credential store can therefore cost the analysis data file its row, though only the translation needs the key. An unreadable setting should cost only the entries that depend on it, and its failure should still be reported, so that study data is not lost needlessly.

After the main log entry, `appendTurn` reads two independent things in a row: the `analysisData` flag and the settings from `readDeepLSettings()`. Both reads can raise. `PreferenceStore` fails with a `Failure` when a stored value is of the wrong kind, and the DeepL key lives in the credential store, which may be unavailable. Neither `co_await` is guarded here, so a failure in either one leaves `appendTurn` at once. The main entry has already been handed over by then, but everything that follows is skipped, including entries that never needed the value that could not be read.

Take a reply with `analysis_data` on, `deepl_enabled` on and a credential store that refuses the key. Today `analysis` becomes true, then `readDeepLSettings()` raises, and the turn gets no row in the data file. With the new code `analysis` is still true, `deepl` keeps its defaults with `enabled` false, and `failed` gains one element with the store's failure text. The condition on `deepl.enabled` then skips the translation and the save goes on to the row, whose translation columns should be empty, probably just as after a translation that did not arrive. The opposite case is an `analysis_data` value stored as a text. Today the DeepL settings are not even read. With the new code `analysis` is false, the failure is recorded, and a reply can still get its translated copy.

I put the two reads into one helper, `readCopySettings`, with a separate `try` around each, because one shared `try` would still let a bad flag hide good DeepL settings. Catching inside `readDeepLSettings()` itself would need a way to hand the failure out as well, and it would leave the flag unguarded. Since `readDeepLSettings()` returns settings with `enabled` set only at the end, a failure halfway never yields a half-filled struct with `enabled` set and no key. Counting an unreadable `analysisData` as on would write a file that the researcher may not have asked for, so I count it as off; that matches today, when no row is written in that case either.

The failure must not become silent. Each one goes into `failed` with `waiting` false, because the affected entry is lost rather than queued. `saveTurn` is documented to give its caller the text of a failure that lost an entry, so the chat screen should get the same text as before. If both reads fail, both are recorded, with the flag's failure first, which is the one that surfaces today. One difference in timing remains: a save with an unreadable setting now runs on to the later steps, so it probably also waits for its place behind earlier turns before it finishes.

A test should use a secret backend that fails on read, with saving, analysis and translation on. It should check that the data file has the turn's row and that `saveTurn` still yields the backend's failure text. A second test should store a wrong-kind `analysis_data` and check that the translated copy appears while the failure is still returned.

@@ -115,6 +115,32 @@
     settings.useFree = co_await store().flag(deeplUseFree);
     settings.targetLang = (co_await store().text(deeplTargetLang)).toUpper();
     settings.sourceLang = (co_await store().text(deeplSourceLang)).toUpper();
+    co_return settings;
+}
+
+// What decides which entries a turn gets after its main one.
+struct CopySettings {
+    bool analysis = false;
+    DeepLSettings deepl;
+};
+
+// A setting that cannot be read counts as off, and its failure is added to
+// `failed`: it costs the turn only the entries that depend on it. So a
+// credential store that is unavailable costs the translation, not the data
+// file's row.
+QCoro::Task<CopySettings> readCopySettings(QList<LogBacklog::Written> &failed)
+{
+    CopySettings settings;
+    try {
+        settings.analysis = co_await store().flag(Preferences::analysisData);
+    } catch (const std::exception &e) {
+        failed.append({failureText(e), false});
+    }
+    try {
+        settings.deepl = co_await readDeepLSettings();
+    } catch (const std::exception &e) {
+        failed.append({failureText(e), false});
+    }
     co_return settings;
 }
 
@@ -225,8 +251,9 @@
         co_await append(LogFileName::mainLog(participantId, moment.date()),
                         entryBytes(moment.time(), turn.participantText, turn.agentText));
 
-    const bool analysis = co_await store().flag(Preferences::analysisData);
-    const DeepLSettings deepl = co_await readDeepLSettings();
+    const CopySettings settings = co_await readCopySettings(failed);
+    const bool analysis = settings.analysis;
+    const DeepLSettings &deepl = settings.deepl;
     std::optional<QString> userTranslation;
     std::optional<QString> botTranslation;
     if (deepl.enabled && !deepl.authKey.isEmpty() && (replied || analysis)) {
